Trigger areas in a room interfere with each other where they overlap. When the player stands in two search spots, the emotion can belong to one while a search runs the other's handlers, and leaving or disarming one spot hides the emotion of the other. The emotion should always match the registered spot, which stays the last one entered, and an armed spot should keep its registration when the player leaves another. A registered spot that is disarmed should give way to an armed one the player stands in. A walk-in spot touched while a scene change is pending should do nothing.

The search spots share two things that exist once: the registration in EventManager and the looping emotion over the player. Each SearchEvent treats both as its own. That holds as long as the player touches one spot at a time, and it breaks once two spots overlap, because the callbacks do not ask which spot is registered before they change the shared state.

onTriggerEnter2D registers the spot without conditions, so the last one entered wins. I keep that rule, because room layouts may depend on it. What it misses is the emotion: if the previous spot's icon is up, it stays up. onTriggerStay2D then returns at p->IsShowingEmotion(), so the new spot does not get to show its own icon.

onTriggerStay2D has a second fault. It declines to replace a registered spot, but it still goes on to Show with its own EmotionType. Take spot A with EmotionType 0 and spot B with EmotionType 2, both entered in the same physics step, A first. The enters leave B registered. The stays follow, and if A's comes first, no emotion is up, NearSearchEvent() is B, so the registration is skipped and Bikkuri is shown for A. B's stay then finds an emotion showing and returns. The player sees Bikkuri, yet EventManager invokes the handlers of whatever NearSearchEvent() returns, which is B.

With the new behaviour the same input gives a consistent result. A's enter registers A, then B's enter registers B. A's stay sees that another armed spot is registered and returns before it touches anything. B's stay finds no emotion, is already registered, and shows type 2, Talk. The order of the two stays no longer matters, since only the registered spot can get as far as Show.

The exit is the mirror image. Today, leaving A while B is registered hides the emotion and calls both ClearSearchEvent and ClearSearchEventPosition, although neither belongs to A. The physics world delivers exits before stays, so outside an event B's next stay repairs this, at the price of hiding and showing the emotion again. During an event the stay returns early, so nothing in this callback restores the position that A's exit has cleared. If another armed spot is registered, the exit should therefore return first.

I considered keeping a list of all the spots the player is in and choosing from it. It is not needed. When the registered spot is left, its exit clears the registration, and the stay of a spot that still overlaps registers itself in the same step, outside an event. The stay callback already acts as the handover, so a list would only duplicate what the physics world tracks and would need its own cleanup when a room goes.

The exit must not simply compare the registered spot with this. The registration can be null while the player is still inside with the emotion up, because it can be cleared from elsewhere. An exit that only acted for its own registration would leave that emotion on screen. So the question I ask is whether another armed spot is registered. If the answer is no, the exit hides and clears exactly as it does now, and the single-spot case is unchanged.

The word armed matters as well. Inactive() leaves the registration in place, and I keep that, since EventManager also has ActiveNearEvent and probably needs the pointer to arm the spot again. But a disarmed spot that still counted as the holder would block an overlapping armed spot for as long as it stayed registered. So a disarmed holder does not count: the armed spot's stay registers it and shows its icon. This is why the stay compares NearSearchEvent() with this and no longer tests for null only.

That handover does change one thing. If some caller disarms the registered spot outside an event and later arms it again through EventManager, an overlapping spot may have taken the registration in between. During an event this cannot happen through the stay, because it returns while IsDuringEvent() is true. I expect the pairing to occur only within events, but the callers still have to be checked.

Inactive() has the same ownership fault as the exit. Rooms disarm spots directly, as with _wallSearchEvent, and today that hides whatever emotion is up, even when it belongs to another registered spot. It should hide only when no other armed spot is registered. I use InstanceIfPresent there, because the present code does not need an EventManager at that point and a room may disarm a spot during its setup.

On enter I hide the old emotion only if this spot is not yet registered and an emotion is actually showing. An ordinary first entry then makes no extra Hide call, and a second hit collider entering the same spot does not disturb the icon. It also covers a new spot without an icon: with EmotionType at -1, the previous icon disappears and nothing replaces it, which is right, because a search now runs the new spot's handlers.

The walk-in spots have the same kind of interference through PlayerManager and TransitionManager. _used belongs to a single spot, so a second TransitionEvent touched after the first still runs in full. Suppose the first hands over its position with direction UP and the second its own with LEFT. Today the second overwrites both values while the first change is under way, adds its two sounds to the once actions, and may stop the music. Whether FadeInTransition then refuses the second change makes no difference, because all of that happens before the call.

TransitionManager already has ChangePending() for precisely this state, so the spot can ask it before doing anything. In the example, the second contact returns and UP and the first position stand. I place the check ahead of _used = true, because a spot that did nothing should not report itself as used. It also covers a change that a door has started. The room is about to go, so nothing has to retry the ignored contact.

Tests should enter two overlapping spots in one step and check that both the registered spot and the shown type are those of the last one entered. They should then leave the other spot, and in a separate case disarm it, and expect the registration, position and emotion to stay. Further cases are a disarmed registered spot giving way to an armed one, a lone spot still clearing everything on exit, and a second walk-in spot during a pending change that leaves InitialPosition and InitialDirection alone and returns false from Used().

@@ -1,7 +1,9 @@
 /*
  * Turns contacts with a room's trigger areas into room handlers, a registered search spot or a
  * scene change. Reaching areas and walk-in spots act at once on contact, while a search spot only
- * registers with EventManager, which runs its handlers later through SearchEventBegin. Doors do
+ * registers with EventManager, which runs its handlers later through SearchEventBegin. Areas may
+ * overlap: the emotion over the player is always that of the registered search spot, and a walk-in
+ * spot does nothing while a scene change is already pending. Doors do
  * not react to contact: they hold a destination, an open state and sounds for others to use. Each
  * area filters by collider tag, and all but the doors also by a flag of their own.
  */
@@ -22,6 +24,30 @@
 void PlaySe(const std::string& clip) {
     if (clip.empty()) return;
     if (auto* audio = AudioManager::InstanceIfPresent()) audio->PlaySE(clip);
+}
+
+// Whether an armed spot other than `spot` is the registered one. That spot then owns both the
+// registration and the emotion over the player, and `spot` has to leave them alone. A registered
+// spot that has been disarmed since holds nothing back.
+bool IsHeldByOther(const EventManager& em, const SearchEvent& spot) {
+    const SearchEvent* registered = em.NearSearchEvent();
+    return registered && registered != &spot && registered->IsBehavior();
+}
+
+// EventManager sets and clears a spot and its position by separate calls; these two keep them
+// paired.
+void RegisterSpot(EventManager& em, SearchEvent& spot) {
+    em.SetSearchEvent(&spot);
+    em.SetNearEventPosition(spot.gameObject());
+}
+
+void WithdrawSpot(EventManager& em) {
+    em.ClearSearchEvent();
+    em.ClearSearchEventPosition();
+}
+
+void HideSearchEmotion() {
+    if (auto* p = PlayerManager::Current()) p->RoopEmotions()->Hide();
 }
 }  // namespace
 
@@ -58,9 +84,12 @@
 
 void SearchEvent::Inactive() {
     _isBehavior = false;
-    // A disarmed spot ignores the player's exit, so the emotion has to be hidden here or it would
-    // stay up.
-    if (auto* p = PlayerManager::Current()) p->RoopEmotions()->Hide();
+    // The emotion of another registered spot is not this one's to hide.
+    auto* em = EventManager::InstanceIfPresent();
+    if (em && IsHeldByOther(*em, *this)) return;
+    // A disarmed spot ignores the player's exit, so its emotion has to be hidden here or it would
+    // stay up. The registration is kept, and an armed spot the player stands in may take it over.
+    HideSearchEmotion();
 }
 
 void SearchEvent::onTriggerEnter2D(ke::Collider2D& other) {
@@ -70,23 +99,28 @@
     }
     if (!other.compareTag("PlayerHit")) return;
     auto* em = EventManager::Instance();
-    em->SetSearchEvent(this);
-    em->SetNearEventPosition(gameObject());
+    // The spot entered last is the registered one. An emotion still up from an earlier spot would
+    // now stand for the wrong handlers, so it goes; onTriggerStay2D shows this spot's own.
+    if (em->NearSearchEvent() != this) {
+        auto* p = PlayerManager::Current();
+        if (p && p->IsShowingEmotion()) p->RoopEmotions()->Hide();
+    }
+    RegisterSpot(*em, *this);
 }
 
 void SearchEvent::onTriggerStay2D(ke::Collider2D& other) {
     if (!_isBehavior || !other.compareTag("PlayerHit")) return;
     auto* p = PlayerManager::Current();
     auto* em = EventManager::Instance();
+    // While another armed spot is registered, this one neither replaces it nor shows an emotion,
+    // even when the registered spot has no icon of its own.
+    if (!p || em->IsDuringEvent() || IsHeldByOther(*em, *this)) return;
     // An emotion already showing ends the work here, so the registration below is reached only
     // while none is up.
-    if (!p || p->IsShowingEmotion() || em->IsDuringEvent()) return;
-    // Covers a player already inside when the registered spot was cleared, or when this one was
-    // armed: no new enter arrives then. Another spot that is still registered is not replaced.
-    if (!em->NearSearchEvent()) {
-        em->SetSearchEvent(this);
-        em->SetNearEventPosition(gameObject());
-    }
+    if (p->IsShowingEmotion()) return;
+    // Covers a player already inside when the registered spot was left, cleared or disarmed, or
+    // when this one was armed: no new enter arrives then.
+    if (em->NearSearchEvent() != this) RegisterSpot(*em, *this);
     // A negative EmotionType means no icon, though the spot is registered all the same.
     if (EmotionType >= 0) p->RoopEmotions()->Show(static_cast<RoopEmotions::Type>(EmotionType));
 }
@@ -95,10 +129,13 @@
     // Leaving a disarmed spot changes nothing; during an event the registration stays until
     // EventEndPreparation clears it.
     if (!other.compareTag("PlayerHit") || !_isBehavior) return;
-    if (auto* p = PlayerManager::Current()) p->RoopEmotions()->Hide();
     auto* em = EventManager::Instance();
-    em->ClearSearchEvent();
-    em->ClearSearchEventPosition();
+    // The player may still stand in another spot that took the registration: it keeps that and its
+    // emotion. With none registered the emotion is hidden all the same, as it may have outlived
+    // the registration. An overlapping spot takes over in its next onTriggerStay2D.
+    if (IsHeldByOther(*em, *this)) return;
+    HideSearchEmotion();
+    WithdrawSpot(*em);
 }
 
 // --- doors and walk-in spots ----------------------------------------------------------------------
@@ -125,6 +162,10 @@
 
 void TransitionEvent::onTriggerEnter2D(ke::Collider2D& other) {
     if (!other.compareTag("PlayerHit") || _used) return;
+    // Another spot or a door has already started a change: its position, direction and sounds must
+    // not be mixed with this spot's. The contact is dropped for good, as the room is about to go,
+    // and the spot does not count as used.
+    if (TransitionManager::Instance()->ChangePending()) return;
     _used = true;  // one change per spot: the room is left
     GameManager::Instance()->PreTransition();
     auto* pm = PlayerManager::Instance();
